When TryParseGuid reads the hex groups of a GUID, it declares five uninitialised variables and fills them through output pointers inside one long condition. Whether each variable holds a value depends on a separate bool. Make the parsing code tie each group's value to whether it was read, so the function is easier to check. Accepted texts, resulting GUIDs and failure behaviour must stay the same.

ReadHex reports success through its bool result and delivers the number through a uint64_t pointer. That shape forces TryParseGuid to declare d1, d2, d3, d4a and d4b without initial values and then fill them as a side effect of a chained condition. The code is correct, because the assignments to the GUID fields run only after all five calls return true. A reader has to work that out from the short-circuiting, though, and nothing in the types connects a variable to the call that was meant to set it.

I want ReadHex to return std::optional<uint64_t>, so that the digits either produce a value or produce nullopt. Each group then becomes a const local initialised by its own call, and a single test checks all five before any field is written. Initialising the variables to zero would be a smaller change, but a failed read would then look like a genuine group of zeros, which is a legal value. A sentinel number would work for these widths, since the longest group is 12 digits or 48 bits, but it is a convention that each call would have to remember. The optional says it directly and needs only the standard optional header.

One detail of evaluation changes. Today the chain stops at the first bad group, whereas the separate initialisers always attempt all five. That is safe because the length check has already required exactly 38 characters, and the last group starts at position 25 and ends at position 36. The extra work is bounded by 32 digits, and ReadHex has no side effects, so the outcome is the same. The test on the optionals must be on their presence and not on their numbers, because a group of zeros has to be accepted.

Take "{00020430-0000-0000-C000-000000000046}". Under the present lines d1 becomes 0x00020430, d2 and d3 become 0, d4a becomes 0xC000 and d4b becomes 0x46. Data4 therefore starts with 0xC0 and 0x00 and ends with 0x46. Under the new lines the optionals hold those same numbers, including the two engaged zeros, and the same shifts and casts fill the fields. If the first digit is replaced by G, the present ReadHex returns false and d1 is never set; the new one returns nullopt. TryParseGuid returns false both times and leaves the caller's GUID untouched.

The signature of TryParseGuid stays as it is, since callers rely on the bool and some pass a null pointer just to validate text. That null case still has to parse every group before returning true. Tests should pin down a GUID with all-zero groups, a mixed-case one, a bad digit in the first and in the last group with the output left unchanged, and a null output with both valid and invalid text. The comment about the shifts also needs to refer to the value inside d4b.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/automation/BStr.h"
@@ -46,15 +47,15 @@
 
 // There is no bounds check: s must hold pos + digits characters, which TryParseGuid ensures by
 // checking the length first.
-bool ReadHex(std::u16string_view s, size_t pos, int digits, uint64_t* out) {
+// Gives nullopt when any of those characters is not a hex digit.
+std::optional<uint64_t> ReadHex(std::u16string_view s, size_t pos, int digits) {
     uint64_t v = 0;
     for (int i = 0; i < digits; ++i) {
         int h = HexValue(s[pos + i]);
-        if (h < 0) return false;
+        if (h < 0) return std::nullopt;
         v = (v << 4) | static_cast<uint64_t>(h);
     }
-    *out = v;
-    return true;
+    return v;
 }
 
 }  // namespace
@@ -104,20 +105,22 @@
     if (s.size() != 38 || s[0] != u'{' || s[37] != u'}' || s[9] != u'-' || s[14] != u'-' || s[19] != u'-' ||
         s[24] != u'-')
         return false;
-    uint64_t d1, d2, d3, d4a, d4b;
-    if (!ReadHex(s, 1, 8, &d1) || !ReadHex(s, 10, 4, &d2) || !ReadHex(s, 15, 4, &d3) || !ReadHex(s, 20, 4, &d4a) ||
-        !ReadHex(s, 25, 12, &d4b))
-        return false;
+    const std::optional<uint64_t> d1 = ReadHex(s, 1, 8);
+    const std::optional<uint64_t> d2 = ReadHex(s, 10, 4);
+    const std::optional<uint64_t> d3 = ReadHex(s, 15, 4);
+    const std::optional<uint64_t> d4a = ReadHex(s, 20, 4);
+    const std::optional<uint64_t> d4b = ReadHex(s, 25, 12);
+    if (!d1 || !d2 || !d3 || !d4a || !d4b) return false;
     // A null out only validates the text.
     if (out) {
-        out->Data1 = static_cast<uint32_t>(d1);
-        out->Data2 = static_cast<uint16_t>(d2);
-        out->Data3 = static_cast<uint16_t>(d3);
-        out->Data4[0] = static_cast<uint8_t>(d4a >> 8);
-        out->Data4[1] = static_cast<uint8_t>(d4a);
+        out->Data1 = static_cast<uint32_t>(*d1);
+        out->Data2 = static_cast<uint16_t>(*d2);
+        out->Data3 = static_cast<uint16_t>(*d3);
+        out->Data4[0] = static_cast<uint8_t>(*d4a >> 8);
+        out->Data4[1] = static_cast<uint8_t>(*d4a);
         // The last 12 digits hold six bytes, with the first pair going into Data4[2]: the shift
-        // runs from d4b >> 40 for i = 0 down to d4b >> 0 for i = 5.
-        for (int i = 0; i < 6; ++i) out->Data4[2 + i] = static_cast<uint8_t>(d4b >> (8 * (5 - i)));
+        // runs from *d4b >> 40 for i = 0 down to *d4b >> 0 for i = 5.
+        for (int i = 0; i < 6; ++i) out->Data4[2 + i] = static_cast<uint8_t>(*d4b >> (8 * (5 - i)));
     }
     return true;
 }
